The read-back tests of the two analysis PDFs do not check which column a figure belongs to. A slip's figures are placed by position, but the subject names heading them are never compared with the CSV record. A row of the analysis table is compared as a sequence of words, so a figure that slides into a neighbouring blank cell goes unnoticed. One histogram's class labels can satisfy the check for several subjects with the same labels. Make the tests notice these mistakes, and cover the reading itself with small hand-made pages, so that a sheet that misattributes a figure fails.

These tests compare the words on the printed sheets with the CSV records of the same model. They already check that the right texts are on the sheet. What they miss is attribution: whether a figure stands in the column it belongs to, and whether each column has its own histogram labels. A parent or a teacher reads a figure by its column, so a correct figure under the wrong subject is as bad as a wrong figure.

The first gap is in `slip_table`. When it meets a line that begins with the first label, it treats the rest of that line as column headings, but it keeps only the middle of each heading word in `centres`. The heading's text is dropped there. The caller receives a map from row label and column number to a figure, and nothing that says what the columns are called.

For example, take a slip whose headings read 数学, 国語, 総合, while the record says 国語, 数学, 総合 and the figures below follow the record's order. Under the present lines the three centres are the same whatever the words say, so each figure lands in the expected column number and the slip passes. The student would still read the 国語 score under 数学.

The fix is to let `slip_table` return the headings beside the figures. A small struct, `Slip_table`, holds both. The column offset of a second band can then come from the number of headings collected so far, which is the same number that adding up the sizes of `centres` gives. In the caller, a structured binding keeps the name `table` for the figures, so the comparisons that follow need no change. The expected names are field `5 + 8 * c` of the record for each subject, then 総合.

I expect this comparison to hold for the present program. The analysis check already finds each table row by `record[3]`, the column's name, as a single word, so subject names survive the round trip through the PDF. A heading split in two would also produce an extra centre and probably push the figures after it into the wrong columns, which the existing comparison would report.

The second gap is in the analysis table. The `expected` row is the name followed by the non-empty fields, because an empty figure prints nothing. The page's line is a list of words without positions. 総合 has no full marks, so its row starts with the name and then the number of takers. If that number were printed in the full marks column, the list of words would be exactly the same, and the comparison would pass.

One way to close this would be to match figures to the table's heading words, as the slips do. I prefer not to, because that would tie the test to how the headings are spelled and broken into lines, which the CSV header does not settle. A weaker property is enough: all the words that come from one CSV field, taken over every row of a group, occupy one horizontal extent, and the extents of successive fields do not overlap. This holds for right-aligned, centred or left-aligned cells alike, as long as each text stays within its cell.

The values show how it works. Say 国語 has 100 at x 60 to 80 and 40 takers at 100 to 115, and 総合 has 38 takers. With 38 at 100 to 115, the extents are 60 to 80 and 100 to 115, and nothing is reported. With 38 at 62 to 77, the takers' extent becomes 62 to 115, which begins before the full marks end at 80, so `mixed_columns` names field 5. The present comparison sees the words 総合 and 38 in both cases.

`test::pdf_lines` returns only strings, so I need the boxes from `page.words` directly. `table_row` starts from each word that equals the name, takes the words whose vertical middle lies within that word's height, sorts them by `x_min`, and accepts the row only if its texts equal `expected`. That last condition matters because the same name may also stand elsewhere on the page, for instance as a histogram's title. The existing comparison through `pdf_lines` stays, since it prints the differing line when the content is wrong. The comparison of extents allows 0.01 pt, so that adjacent boxes do not fail on rounding.

The third gap is in the histograms. The words of all the group's sheets go into one multiset, and each label needs a count of at least 1. In a group with several subjects out of 100, they all have the label 0～9, so a single drawn histogram satisfies the check for all of them. The mean has the same weakness: it needs a count of 2, but two columns that both average 61 supply that from their two table rows alone, even if neither plot shows a mean.

So I first count what a group must show at least. Each column with a mean contributes it once for the table and, if the column is distributed, once more for the plot, together with its ten labels. Two distributed columns averaging 61 then require 61 four times. These remain lower bounds, because a highest score of 61 may add a further word, so equality would be wrong.

A distributed column without a mean needs care. It has class labels in the CSV but no takers, and I do not want to assume how its empty plot is drawn beyond what the present check asks. Such a column adds nothing to the counts, and the label comparison takes the larger of the count and 1, so the present requirement still holds for it. For a distributed column that has a mean, the count includes its own two occurrences, so the old minimum of 2 is never lowered.

Since the new checks pass silently on a correct program, the readers need cases of their own. One hand-made page holds a slip of two bands with a blank score for 数学. It pins that the headings come back as 国語, 数学, 総合, and that 67.5 in the second band belongs to column 2 and not to column 0. Another page holds the two table rows above, first well placed and then with 38 moved to the left. It pins both the silence and the report of field 5.

The comments have to keep pace: the opening one now mentions the subject names, the tables' columns and each histogram's labels, and the one over the analysis check says that every field keeps to its own column. When columns do run together, the failure names the group and the CSV header of the field, which tells the reader where to look on the sheet. Everything else is local to the test, and the reports themselves are unaffected.

@@ -1,7 +1,8 @@
 // The two analysis PDFs read back with poppler-utils, against the CSV files
 // of the same model, an independent writer of the same figures: every
-// slip's figures in their row and column, the classes' sheets, the
-// histograms' labels, every word on the sheet, no slip text under 8 pt.
+// slip's figures in their row under their subject's name, the classes'
+// sheets, the analysis tables' columns, the labels of each histogram, every
+// word on the sheet, no slip text under 8 pt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,18 +217,26 @@
     return text;
 }
 
-// The figures of a read slip by row label and column (subjects, then 総合):
-// each word under the column heading nearest to it.
-std::map<std::pair<std::string, size_t>, std::string> slip_table(const Read_slip& slip,
-                                                                 const std::vector<std::string>& labels) {
+struct Slip_table {
+    std::vector<std::string> headings;  // of the columns, left to right, band after band
+    std::map<std::pair<std::string, size_t>, std::string> figures;  // by row label and column
+};
+
+// The table of a read slip, its columns the subjects, then 総合: each figure
+// under the column heading nearest to it.
+Slip_table slip_table(const Read_slip& slip, const std::vector<std::string>& labels) {
+    std::vector<std::string> headings;
     std::map<std::pair<std::string, size_t>, std::string> table;
     std::vector<double> centres;
     size_t first_column = 0;
     for (const auto& line : slip.lines) {
         if (line.front()->text == labels.front()) {
-            first_column += centres.size();
+            first_column = headings.size();
             centres.clear();
-            for (size_t i = 1; i < line.size(); ++i) centres.push_back((line[i]->x_min + line[i]->x_max) / 2);
+            for (size_t i = 1; i < line.size(); ++i) {
+                headings.push_back(line[i]->text);
+                centres.push_back((line[i]->x_min + line[i]->x_max) / 2);
+            }
             continue;
         }
         if (std::find(labels.begin() + 1, labels.end(), line.front()->text) == labels.end() || centres.empty())
@@ -242,7 +251,7 @@
             table[key] = line[i]->text;
         }
     }
-    return table;
+    return {std::move(headings), std::move(table)};
 }
 
 // Every slip of the PDF says what its record of 個票CSV.csv says: the title,
@@ -275,7 +284,11 @@
         EXPECT_TRUE(std::any_of(slip.lines.begin(), slip.lines.end(), [&](const auto& line) {
             return joined(line) == "偏差値（50が" + cohort + "平均）総合の得点は平均点";
         }));
-        const auto table = slip_table(slip, labels);
+        const auto [headings, table] = slip_table(slip, labels);
+        std::vector<std::string> names;
+        for (size_t c = 0; c < subjects; ++c) names.push_back(record[5 + 8 * c]);
+        names.push_back("総合");
+        EXPECT_EQ(headings, names) << "the columns' headings";
         size_t shown = 0;
         for (size_t c = 0; c <= subjects; ++c)
             for (size_t r = 0; r < rows.size(); ++r) {
@@ -308,9 +321,55 @@
     EXPECT_EQ(pdfs.slips.size(), slips.back().sheet + 1) << "no sheet without a slip";
 }
 
+// The row of a page's table that says `expected`, its name first, as words
+// from left to right: those whose middle lies within the name's height.
+// Empty when the page has no such row.
+std::vector<const Pdf_word*> table_row(const Pdf_page& page, const std::vector<std::string>& expected) {
+    for (const Pdf_word& name : page.words) {
+        if (name.text != expected.front()) continue;
+        std::vector<const Pdf_word*> row;
+        for (const Pdf_word& word : page.words) {
+            const double middle = (word.y_min + word.y_max) / 2;
+            if (middle > name.y_min && middle < name.y_max) row.push_back(&word);
+        }
+        std::sort(row.begin(), row.end(), [](const Pdf_word* a, const Pdf_word* b) { return a->x_min < b->x_min; });
+        if (std::equal(row.begin(), row.end(), expected.begin(), expected.end(),
+                       [](const Pdf_word* word, const std::string& text) { return word->text == text; }))
+            return row;
+    }
+    return {};
+}
+
+// How far the words of one column reach across the page.
+struct Extent {
+    double left, right;
+};
+using Table_columns = std::map<size_t, Extent>;  // by the field of the record
+
+// Takes a row into the columns; word i of it shows field fields[i].
+void widen_columns(Table_columns& columns, const std::vector<const Pdf_word*>& row, const std::vector<size_t>& fields) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        Extent& extent = columns.emplace(fields[i], Extent{row[i]->x_min, row[i]->x_max}).first->second;
+        extent.left = std::min(extent.left, row[i]->x_min);
+        extent.right = std::max(extent.right, row[i]->x_max);
+    }
+}
+
+// The fields whose words begin before those of the fields before them end:
+// somewhere a figure stands in a column that is not its own.
+std::vector<size_t> mixed_columns(const Table_columns& columns) {
+    std::vector<size_t> mixed;
+    double right = 0;
+    for (const auto& [field, extent] : columns) {
+        if (extent.left < right - 0.01) mixed.push_back(field);
+        right = std::max(right, extent.right);
+    }
+    return mixed;
+}
+
 // Each group's sheets under its title, its table's figures as 分析CSV.csv has
-// them, and under every distributed column's histogram its class labels and
-// its mean.
+// them, every field in a column of its own, and under every distributed
+// column's histogram its class labels and its mean.
 void expect_analysis_as_its_records(const Score_store& store, Cohort_mode mode, const Analysis_pdfs& pdfs) {
     const std::vector<Record> records = csv_records(render_analysis(store, mode)[0].bytes);
     ASSERT_GE(records.size(), 2u);
@@ -339,6 +398,20 @@
         if (groups.empty() || groups.back() != records[r][2]) groups.push_back(records[r][2]);
     EXPECT_EQ(order, groups);
 
+    // What each group shows at least, as often as its columns with a mean
+    // have it: the mean in the table, and at a histogram again with the labels.
+    std::map<std::string, std::multiset<std::string>> least;
+    for (size_t r = 1; r < records.size(); ++r) {
+        const Record& record = records[r];
+        if (record[6].empty()) continue;
+        std::multiset<std::string>& words = least[record[2]];
+        words.insert(record[6]);
+        if (record[11].empty()) continue;
+        words.insert(record[6]);
+        words.insert(record.begin() + 11, record.begin() + 21);
+    }
+
+    std::map<std::string, Table_columns> columns;  // of each group's table
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
         SCOPED_TRACE(record[2] + " " + record[3]);
@@ -346,10 +419,12 @@
         ASSERT_FALSE(pages.empty());
         // The table's row: the column's name, then every figure there is, in order.
         std::vector<std::string> expected{record[3]};
-        for (size_t f = 4; f < 11; ++f)
-            if (!record[f].empty()) expected.push_back(record[f]);
-        for (size_t f = 21; f < 31; ++f)
-            if (!record[f].empty()) expected.push_back(record[f]);
+        std::vector<size_t> fields{3};  // where the record has them
+        for (size_t f = 4; f < 31; ++f) {
+            if ((f >= 11 && f < 21) || record[f].empty()) continue;  // 11 to 20: the class labels
+            expected.push_back(record[f]);
+            fields.push_back(f);
+        }
         bool found = false;
         for (const auto& line : test::pdf_lines(pdfs.analysis[pages.front()]))
             if (line.front() == record[3] && line.size() > 1) {
@@ -358,15 +433,24 @@
                 break;
             }
         EXPECT_TRUE(found) << "the table's row";
+        const auto row = table_row(pdfs.analysis[pages.front()], expected);
+        EXPECT_EQ(row.size(), expected.size()) << "the words of the table's row";
+        widen_columns(columns[record[2]], row, fields);
         if (record[11].empty()) continue;  // not distributed: no histogram
         std::multiset<std::string> words;
         for (size_t p : pages)
             for (const Pdf_word& word : pdfs.analysis[p].words) words.insert(word.text);
-        for (size_t f = 11; f < 21; ++f) EXPECT_GE(words.count(record[f]), 1u) << "class label " << record[f];
+        const std::multiset<std::string>& needed = least[record[2]];
+        for (size_t f = 11; f < 21; ++f)
+            EXPECT_GE(words.count(record[f]), std::max<size_t>(needed.count(record[f]), 1))
+                << "class label " << record[f];
         if (!record[6].empty()) {
-            EXPECT_GE(words.count(record[6]), 2u) << "the mean in the table and over the plot";
-        }
-    }
+            EXPECT_GE(words.count(record[6]), needed.count(record[6])) << "the mean in the table and over the plot";
+        }
+    }
+    for (const auto& [group, extents] : columns)
+        for (size_t field : mixed_columns(extents))
+            ADD_FAILURE() << group << ": " << records[0][field] << " runs into a column before it";
 }
 
 std::unique_ptr<Score_store> demo() {
@@ -380,6 +464,44 @@
 std::unique_ptr<Score_store> awkward() {
     return test::processed_store(test::golden("analysis-and-slips-csv/input.csv"),
                                  test::settings_with("２学期\"実力\"テスト", "２年", 15, 7));
+}
+
+// A word of a page made by hand, 10 pt high.
+Pdf_word word_at(double x_min, double x_max, double y_min, const char* text) {
+    return {x_min, y_min, x_max, y_min + 10, text};
+}
+
+// The subjects go on in a second band; 数学 has no score.
+TEST(analysis_pdf_test, a_slip_of_two_bands_is_read_with_its_headings) {
+    std::vector<Pdf_page> pages(1, Pdf_page{842, 595, {}});
+    pages[0].words = {word_at(40, 80, 40, "［２年］"), word_at(40, 60, 60, "科目"),   word_at(100, 120, 60, "国語"),
+                      word_at(150, 170, 60, "数学"),   word_at(40, 60, 75, "得点"),   word_at(105, 115, 75, "71"),
+                      word_at(40, 60, 100, "科目"),    word_at(100, 120, 100, "総合"), word_at(40, 60, 115, "得点"),
+                      word_at(100, 120, 115, "67.5")};
+    const std::vector<Read_slip> slips = slips_of(pages, "［２年］");
+    ASSERT_EQ(slips.size(), 1u);
+    const auto [headings, figures] = slip_table(slips[0], {"科目", "得点"});
+    const std::vector<std::string> names{"国語", "数学", "総合"};
+    const std::map<std::pair<std::string, size_t>, std::string> scores{{{"得点", 0}, "71"}, {{"得点", 2}, "67.5"}};
+    EXPECT_EQ(headings, names);
+    EXPECT_EQ(figures, scores);
+}
+
+TEST(analysis_pdf_test, a_figure_in_the_column_before_its_own_is_noticed) {
+    Pdf_page page{842, 595, {}};
+    page.words = {word_at(30, 50, 100, "国語"), word_at(60, 80, 100, "100"), word_at(100, 115, 100, "40"),
+                  word_at(30, 50, 120, "総合"), word_at(100, 115, 120, "38")};
+    const auto mixed = [&page] {
+        Table_columns columns;
+        widen_columns(columns, table_row(page, {"国語", "100", "40"}), {3, 4, 5});
+        widen_columns(columns, table_row(page, {"総合", "38"}), {3, 5});
+        EXPECT_EQ(columns.size(), 3u);
+        return mixed_columns(columns);
+    };
+    EXPECT_TRUE(mixed().empty());
+    // 総合 has no full marks: its takers in their place read the same.
+    page.words.back() = word_at(62, 77, 120, "38");
+    EXPECT_EQ(mixed(), std::vector<size_t>{5});
 }
 
 TEST(analysis_pdf_test, the_demo_on_b4_and_a4_says_what_its_csv_files_say) {
